The PreferencesController tests repeat themselves in ways that hide what each one checks. Three tests wire up their own prefsChanged listener, each with different local variables for what it saw. The same construction of a controller from the stored file is written out four times. The setter test also types each chosen value twice, once in the call and once in the expected record, so the two can drift apart. I'd like the shared setup stated once and each setter value written once, with the present checks kept as strict as they are.

These tests watch the same signal in three different ways. The setter test connects to prefsChanged and stores a pair of the record and whether the file existed. The log level test connects again and stores log.level() in a local called levelDuringNotify. The failed save test connects a third time and only increments notified. All three ask what was true when listeners were told, but each one invents its own bookkeeping.

That costs readability in small ways. In the setter test the results are read back as seen.front().second and seen.back().first, so a reader has to return to the comment on the vector to learn that second means the file existed. In the log level test, levelDuringNotify starts at LogLevel::extended for a reason that no comment gives: if the signal never fired, the later comparison with LogLevel::off would still fail.

The second repetition is the construction with store.load(), store and log. The setter test, the broken file test and both windows of the two-controller test spell it out. In these tests the arguments carry no information beyond "start from what the file holds". It matters more in the log level and failed save tests, where the first argument is a record made by hand, and the difference is easy to miss while every construction looks alike.

The third repetition is in the values of the setter test. The calls set UiMode::advanced, 1.25, ThemeModePref::light, "fr" and so on, and the expected record below lists the same nine values again. Someone who changes the scale in the call to 1.5 and forgets the record gets a failure that says nothing about the controller. The monitor settings are worse, because the whole MonitorPrefs().copyWith expression is repeated.

The fixture is the natural home for the shared parts, since it already owns the path, the store and the log that all of them need. I give it a vector named seen, whose entries hold the record, whether the file existed and the log level, under the names prefs, fileExisted and logLevel. A watch function connects a given controller and appends one entry per signal. A test then reads the field it cares about and ignores the others.

I considered passing a lambda to a shared connect helper instead, so that each test would capture just its own fact. That would keep three lambdas and three sets of locals, and would hide little more than the connect call. Recording all three facts costs one file existence check and one level read per signal, which is negligible here. Both reads already happen inside listeners in the present tests, so they ask nothing new of the controller.

For construction I add openController, which returns a controller by value. PreferencesController emits signals and is therefore a QObject, which cannot be copied or moved. Returning a freshly constructed temporary is still valid, because since C++17 such a value is built directly in the caller's variable, and the file already relies on designated initialisers from C++20. The object never changes address, so connecting to it afterwards is safe. The tests that start from a hand-made record keep their explicit constructor call, which now stands out.

In the setter test I move the expected record above the calls and let each setter take its value from it, for example setUiScale(expected.uiScale) and setMonitor(expected.monitor). The order of the nine calls stays the same, and so do the values. The alternative of building the expected record step by step next to each call would still need two mentions per field, and would bury the final record that the test compares with.

Taking the values from the record has one trap. If a field were left at its default there, its setter would be called with the default, and a setter that did nothing would go unnoticed by the record comparison. Today that cannot happen: the scale goes from 1.0 to 1.25, the panel from 0 to 2, the theme from system to light, the language from empty to "fr", and the remaining fields differ from their defaults as well. I write that requirement into a comment beside the record, because the next person to adjust a value needs to know it.

The setter test gives the same answers as before. The first setter, with UiMode::advanced, makes the listener run while there is no file; today that puts false in the second member of the first pair, and afterwards it puts false in fileExisted of the first entry. After nine setters the size check still expects 9, and the last entry's prefs must still equal the expected record.

In the log level test the controller starts with LogLevel::off and setLogLevel is called with LogLevel::on. Today levelDuringNotify moves from extended to off, and log.level() is on at the end. With the shared list, the last entry holds off in logLevel and the final level is again on. The sentinel value is replaced by an assertion that seen is not empty, so a missing signal still fails the test and now says so directly. I read the last entry because the present variable also keeps the last value, and I do not add a stricter count, which is not part of this cleanup.

In the failed save test the path is a directory, so fileExisted is true in its single entry even though no preferences were saved. The test does not look at that field, so this is harmless. It checks that seen holds 1 entry, which is the same claim as notified being 1, and the checks for the exception and for mainOnTop stay as they are.

Two details follow from the move into the fixture. The comment there says that the store is built last, which stops being true once seen is declared after it, so I reword it to say that the store comes after the log and the path it uses. The fixture also declares a std::vector, so I include the vector header directly. The listener captures the fixture, which is safe because the controllers are locals of the test bodies and are destroyed before it. No new case is needed, since the existing tests exercise both helpers.

@@ -19,60 +19,86 @@
 #include <QDir>
 #include <QFile>
 
+#include <vector>
+
 namespace {
+// What a prefsChanged listener was given, and what it found at that moment.
+struct Notification {
+    AppPreferences prefs;
+    bool fileExisted;
+    LogLevel logLevel;
+};
+
 class PreferencesControllerTest : public testing::Test
 {
 protected:
     // Fields initialise in declaration order, so home exists before the log and the preferences
-    // path are placed inside it, and the store is built last from both.
+    // path are placed inside it, and the store is built after both, which it uses.
     TempHome home;
     AppLog log{home.file(QStringLiteral("logs"))};
     QString path = home.file(QStringLiteral("cfg/prefs.json"));
     JsonFilePreferencesStore store{path, log};
+    // One entry per prefsChanged of a watched controller, oldest first.
+    std::vector<Notification> seen;
+
+    // A controller that starts from what the file holds.
+    PreferencesController openController()
+    {
+        return PreferencesController(store.load(), store, log);
+    }
+
+    // Adds each later prefsChanged of the controller to seen.
+    void watch(PreferencesController &controller)
+    {
+        QObject::connect(&controller, &PreferencesController::prefsChanged,
+                         [this](const AppPreferences &prefs) {
+                             seen.push_back({prefs, QFile::exists(path), log.level()});
+                         });
+    }
 };
 } // namespace
 
 TEST_F(PreferencesControllerTest, SettersReplaceNotifyBeforeSavingAndPersist)
 {
-    PreferencesController controller(store.load(), store, log);
-    std::vector<std::pair<AppPreferences, bool>> seen; // record, file existed when notified
-    QObject::connect(&controller, &PreferencesController::prefsChanged,
-                     [&](const AppPreferences &p) { seen.emplace_back(p, QFile::exists(path)); });
+    PreferencesController controller = openController();
+    watch(controller);
 
-    awaitTask(controller.setUiMode(UiMode::advanced));
-    awaitTask(controller.setUiScale(1.25));
-    awaitTask(controller.setThemeMode(ThemeModePref::light));
-    awaitTask(controller.setLanguage(QStringLiteral("fr")));
-    awaitTask(controller.setMonitor(MonitorPrefs().copyWith({.middleC3 = true})));
-    awaitTask(controller.setSelectedPanel(2));
-    awaitTask(controller.setMainOnTop(true));
-    awaitTask(controller.setKeyboardOpen(true));
-    awaitTask(controller.setKeyboardOnTop(true));
-
+    // The setters take their values from this record. Each value must differ from its default,
+    // or a setter that does nothing would pass.
     const AppPreferences expected = AppPreferences().copyWith(
         {.themeMode = ThemeModePref::light, .uiScale = 1.25, .uiMode = UiMode::advanced,
          .monitor = MonitorPrefs().copyWith({.middleC3 = true}), .mainOnTop = true, .keyboardOnTop = true,
          .selectedPanel = 2, .keyboardOpen = true, .language = QStringLiteral("fr")});
+
+    awaitTask(controller.setUiMode(expected.uiMode));
+    awaitTask(controller.setUiScale(expected.uiScale));
+    awaitTask(controller.setThemeMode(expected.themeMode));
+    awaitTask(controller.setLanguage(expected.language));
+    awaitTask(controller.setMonitor(expected.monitor));
+    awaitTask(controller.setSelectedPanel(expected.selectedPanel));
+    awaitTask(controller.setMainOnTop(expected.mainOnTop));
+    awaitTask(controller.setKeyboardOpen(expected.keyboardOpen));
+    awaitTask(controller.setKeyboardOnTop(expected.keyboardOnTop));
+
     EXPECT_EQ(controller.prefs(), expected);
     EXPECT_EQ(store.load(), expected);
     ASSERT_EQ(seen.size(), 9u);
     // The file does not exist before the first setter finishes, so false here shows the signal
     // fired before that save wrote anything.
-    EXPECT_FALSE(seen.front().second) << "listeners run before the first save";
-    EXPECT_EQ(seen.back().first, expected);
+    EXPECT_FALSE(seen.front().fileExisted) << "listeners run before the first save";
+    EXPECT_EQ(seen.back().prefs, expected);
 }
 
 TEST_F(PreferencesControllerTest, LogLevelIsSetFromTheLoadedRecordAndAfterTheSave)
 {
     PreferencesController controller(AppPreferences().copyWith({.logLevel = LogLevel::off}), store, log);
     EXPECT_EQ(log.level(), LogLevel::off);
-    LogLevel levelDuringNotify = LogLevel::extended;
-    QObject::connect(&controller, &PreferencesController::prefsChanged,
-                     [&](const AppPreferences &) { levelDuringNotify = log.level(); });
+    watch(controller);
     awaitTask(controller.setLogLevel(LogLevel::on));
+    ASSERT_FALSE(seen.empty());
     // The listener still saw off, so the new level is applied only after notification and the
     // save, not when the record changes.
-    EXPECT_EQ(levelDuringNotify, LogLevel::off);
+    EXPECT_EQ(seen.back().logLevel, LogLevel::off);
     EXPECT_EQ(log.level(), LogLevel::on);
 }
 
@@ -80,21 +106,20 @@
 {
     QDir().mkpath(path); // prefs.json is a directory: the rename fails
     PreferencesController controller(AppPreferences(), store, log);
-    int notified = 0;
-    QObject::connect(&controller, &PreferencesController::prefsChanged, [&] { ++notified; });
+    watch(controller);
     // Awaiting the setter throws std::runtime_error, yet the record keeps mainOnTop and listeners
     // were told once, so a failed save rolls nothing back in memory.
     EXPECT_THROW(awaitTask(controller.setMainOnTop(true)), std::runtime_error);
     EXPECT_TRUE(controller.prefs().mainOnTop);
-    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(seen.size(), 1u);
 }
 
 // The main and the keyboard window each hold a controller over one file; a
 // save of one must not revert what the other stored.
 TEST_F(PreferencesControllerTest, TwoControllersDoNotRevertEachOther)
 {
-    PreferencesController mainWindow(store.load(), store, log);
-    PreferencesController keyboardWindow(store.load(), store, log);
+    PreferencesController mainWindow = openController();
+    PreferencesController keyboardWindow = openController();
 
     awaitTask(mainWindow.setThemeMode(ThemeModePref::dark));
     awaitTask(keyboardWindow.setKeyboardOnTop(true));
@@ -128,7 +153,7 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("{ broken");
     file.close();
-    PreferencesController controller(store.load(), store, log);
+    PreferencesController controller = openController();
     awaitTask(controller.setLanguage(QStringLiteral("ko")));
     // The file now equals defaults plus the one change, so nothing of the broken text survives.
     EXPECT_EQ(store.load(), AppPreferences().copyWith({.language = QStringLiteral("ko")}));
